The tests of the cross-promo factory registry cover lookups that find a source or give null, but not a factory that fails. The registry promises that an error of a source factory reaches the caller, that the first factory of a name decides the result, and that a target factory may throw or return null. A change that swallowed such an error, or quietly fell back to a later source, would go unnoticed. Please cover these failures for registered and for added sources, and for added target factories, with failures that say what came back instead of the expected error.

The registry tests check sources by comparing the result of CreateWaterfallsSource with nullptr. A shortened name such as "Source" and an empty name both have to give null, and the added source "S" has to give something other than null. These checks separate found from not found, but neither outcome involves a factory that fails.

The contract of FactoryRegistry says more than that. CreateWaterfallsSource returns what the first factory of the given name makes, gives null when no factory has the name or when that factory makes nothing, and lets an error of the factory reach the caller. The create function of a Named entry may also return null or throw. Those are the promises that matter when a configured source cannot be built, and they need tests of their own.

The gap matters because the wrong behaviour looks harmless. Suppose someone wraps the factory call in a catch that returns nullptr. "RegistryTests.Source" is still made, "Source" and the empty name still give null, and "S" still works. A source that fails to construct then looks exactly like a misspelt name, and whoever reads the configuration searches for the wrong mistake.

For the registered path I need a type whose construction fails. The type registrar gives a default-constructible, concrete record a parameterless factory by itself, so a class with a throwing default constructor is enough. FailingSource derives from Halvern::Object and IWaterfallsSource, just as RegisteredSource does, and its constructor throws std::runtime_error with the text in kFailingSourceError. The other overrides do nothing, because no instance ever comes into being.

A custom factory set on the builder would also throw, but it would leave the default path untested, and that is the path the other types of this module take. A throwing constructor goes through the same registration call as its neighbours, so the test says something about ordinary registered sources. It also resembles the likely real failure, which is a source that cannot set itself up.

FailingSource is registered as a source and not as a target on purpose. Sources are chosen by name, so the failing type stays idle until a test asks for "RegistryTests.FailingSource". The service makes every impression and click target, so a registered target that throws could disturb other tests that share the process. Being a source, it also joins neither of the two target lists, and the names expected there are unaffected.

Checking the error needs some care over what a failure prints. EXPECT_THROW would confirm the type, but not the text, and a different std::runtime_error would satisfy it. CreateWaterfallsSource is also marked nodiscard, so calling it as a bare statement inside that macro may raise a warning. I therefore prefer a small helper in the fixture, SourceError, which keeps the result and returns the text of the std::runtime_error it catches.

When no error arrives, SourceError returns a description of what happened instead: "no error: a source was made" or "no error: null was returned". The comparison then fails with a string that names the fault directly. An exception that is not a std::runtime_error is not caught there, so it leaves the helper and GoogleTest reports it as a failure of that test. That is right, since the contract speaks of the factory's own error.

Take "RegistryTests.FailingSource" as an example. Today no type of that name is registered by this suite, so asking for it is like asking for "Source", and the answer is null. With the new type in place the factory exists and fails, and SourceError returns "RegistryTests.FailingSource cannot be made". If the registry swallowed the error, the helper would return "no error: null was returned" and the check would fail with both strings in the output.

The same test asks for the failing source twice. CreateWaterfallsSource promises a new source on each call, so a failed attempt should not turn into a null on the next one. After the two failures the test asks for "RegistryTests.Source" and expects an object, which shows that one broken source does not spoil the registry for the others.

Added factories raise a second question, namely what happens when two of them share a name. The contract says the first one decides. I add "S" twice, where the first factory throws "first S failed" and the second would make a RegisteredSource. SourceError has to return "first S failed", and a counter in the second factory has to stay at 0. A registry that moved on to the next match would return "no error: a source was made" and leave the counter at 1.

The null case deserves the same treatment, because a fallback is even more tempting there. The first "S" returns nullptr and the second would succeed, yet the answer must be null and the counter must again stay at 0. I keep this apart from the throwing case, so that a failure shows which of the two rules has been broken.

For targets the registry only hands out the factories, and the caller runs them. The last test adds three impression factories named "Throws", "Null" and "Works". It checks that all three stay listed in that order, and then that calling them gives an error, a null and an object respectively. A throwing click factory gets the same check, because click targets have a list of their own. The size is asserted before any element is read by index, so a missing entry ends the test instead of reading past the end of the vector. EXPECT_THROW is enough here, since the test calls the stored function itself and the registry has no part in the call.

One point rests on code outside this suite: I expect the registry built by FromTypeRegistry to call the registered factory without wrapping its error. The contracts of CreateWaterfallsSource and of the type registry's CreateInstance both say that the factory's error reaches the caller, so comparing the exact text is justified. The product code needs no change, and the suite needs two more standard headers, one for std::runtime_error and one for std::string_view.

@@ -1,7 +1,9 @@
 #include "monetization/crosspromo/FactoryRegistry.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,24 @@
         const std::string&, AdUnit, std::uint16_t) override
     {
         // A null signature is a valid finished result here; none of these tests asks for one.
+        return Task<std::shared_ptr<const Halvern::CrossPromo::IAdSignature>>::FromResult(nullptr);
+    }
+};
+
+// The text of the error below, so that a test can tell this very error from any other.
+constexpr const char* kFailingSourceError = "RegistryTests.FailingSource cannot be made";
+
+// A source whose constructor throws: it is registered like any other, and only making it fails. It is
+// no target, because the service makes every registered target but only the source it is told to.
+class FailingSource final : public Halvern::Object, public IWaterfallsSource {
+    HALVERN_OBJECT(FailingSource)
+
+    FailingSource() { throw std::runtime_error(kFailingSourceError); }
+    void Initialize(Halvern::CrossPromo::AdControllerLookup) override {}
+    void Deinitialize() override {}
+    [[nodiscard]] Task<std::shared_ptr<const Halvern::CrossPromo::IAdSignature>> GetSkAdNetworkSignatureAsync(
+        const std::string&, AdUnit, std::uint16_t) override
+    {
         return Task<std::shared_ptr<const Halvern::CrossPromo::IAdSignature>>::FromResult(nullptr);
     }
 };
@@ -90,7 +110,21 @@
                 types.Add<RegisteredSource>("RegistryTests.Source").Interface<IWaterfallsSource>();
                 types.Add<RankedImpressionTarget<3>>("RegistryTests.Three").Interface<IImpressionTarget>();
                 types.Add<RegisteredClickTarget>("RegistryTests.Click").Interface<IClickTarget>();
+                // Registering it makes no object, so its error waits until a test asks for it.
+                types.Add<FailingSource>("RegistryTests.FailingSource").Interface<IWaterfallsSource>();
             });
+    }
+
+    // Asks for a source that should fail and returns the text of its error. When no error comes, the
+    // text says what came instead, so a failed comparison explains itself.
+    static std::string SourceError(const FactoryRegistry& registry, std::string_view fullName)
+    {
+        try {
+            const std::shared_ptr<IWaterfallsSource> source = registry.CreateWaterfallsSource(fullName);
+            return source ? "no error: a source was made" : "no error: null was returned";
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
     }
 
     // Reduces a list of factories to its names without creating an object, so lists can be
@@ -136,6 +170,16 @@
     EXPECT_EQ(registry.CreateWaterfallsSource(""), nullptr);
 }
 
+TEST_F(FactoryRegistryTest, ErrorOfARegisteredSourceReachesTheCaller)
+{
+    const FactoryRegistry registry = FactoryRegistry::FromTypeRegistry();
+    // A null here would look like an unknown name and hide why the source is missing.
+    EXPECT_EQ(SourceError(registry, "RegistryTests.FailingSource"), kFailingSourceError);
+    // The second attempt fails in the same way, and the other sources can still be made.
+    EXPECT_EQ(SourceError(registry, "RegistryTests.FailingSource"), kFailingSourceError);
+    EXPECT_NE(registry.CreateWaterfallsSource("RegistryTests.Source"), nullptr);
+}
+
 TEST_F(FactoryRegistryTest, AddedFactoriesKeepTheirOrder)
 {
     // Starts empty, without the registered types, so only the factories added here can appear.
@@ -149,4 +193,54 @@
     EXPECT_NE(registry.CreateWaterfallsSource("S"), nullptr);
 }
 
+TEST_F(FactoryRegistryTest, ErrorOfAnAddedSourceIsNotHiddenByALaterOne)
+{
+    FactoryRegistry registry;
+    int laterCalls = 0;
+    registry.AddWaterfallsSource(
+        "S", []() -> std::shared_ptr<IWaterfallsSource> { throw std::runtime_error("first S failed"); });
+    registry.AddWaterfallsSource("S", [&laterCalls] {
+        ++laterCalls;
+        return std::make_shared<RegisteredSource>();
+    });
+    // The first factory of the name decides, even when it fails.
+    EXPECT_EQ(SourceError(registry, "S"), "first S failed");
+    EXPECT_EQ(laterCalls, 0);
+}
+
+TEST_F(FactoryRegistryTest, SourceFactoryThatMakesNothingGivesNull)
+{
+    FactoryRegistry registry;
+    int laterCalls = 0;
+    registry.AddWaterfallsSource("S", [] { return nullptr; });
+    registry.AddWaterfallsSource("S", [&laterCalls] {
+        ++laterCalls;
+        return std::make_shared<RegisteredSource>();
+    });
+    // Again no fallback to the later factory of the same name.
+    EXPECT_EQ(registry.CreateWaterfallsSource("S"), nullptr);
+    EXPECT_EQ(laterCalls, 0);
+}
+
+TEST_F(FactoryRegistryTest, FailingTargetFactoriesStayListed)
+{
+    FactoryRegistry registry;
+    registry.AddImpressionTarget("Throws", []() -> std::shared_ptr<IImpressionTarget> {
+        throw std::runtime_error("no impression target");
+    });
+    registry.AddImpressionTarget("Null", [] { return nullptr; });
+    registry.AddImpressionTarget("Works", [] { return std::make_shared<RankedImpressionTarget<7>>(); });
+    registry.AddClickTarget(
+        "Throws", []() -> std::shared_ptr<IClickTarget> { throw std::runtime_error("no click target"); });
+
+    // Skipping a failed target is up to the caller, so the registry keeps them all.
+    EXPECT_EQ(Names(registry.ImpressionTargets()), (std::vector<std::string>{"Throws", "Null", "Works"}));
+    ASSERT_EQ(registry.ImpressionTargets().size(), 3u);
+    EXPECT_THROW(registry.ImpressionTargets()[0].create(), std::runtime_error);
+    EXPECT_EQ(registry.ImpressionTargets()[1].create(), nullptr);
+    EXPECT_NE(registry.ImpressionTargets()[2].create(), nullptr);
+    ASSERT_EQ(registry.ClickTargets().size(), 1u);
+    EXPECT_THROW(registry.ClickTargets()[0].create(), std::runtime_error);
+}
+
 }  // namespace
